Several cluster-file cache tests read clusters back and compare them with a model of the file. Each spells out the same read, the same offset arithmetic and its own failure text, and two of them also carry their own copy of the pseudo-random generator that RandomWork already has. The copies have drifted: some failures name the clusters, others say nothing, and the read that warms the growing cache is not compared at all. Please have these tests share one read-back check, whose failure names the first differing cluster, and one generator. Seeds and access patterns must stay as they are.

The tests I am looking at keep a model of the file in a vector, where model[k * cs] is the first byte of cluster k, and compare what _TbRead delivers with it. That comparison is written out six times: in RandomWork::Run, in the loop over the first 40 clusters of the growing-cache test, in the read-ahead test, in the check lambda of the committed-pages test, in its forked child, and in the gathered-writes test. Every copy repeats the multiplication by the cluster size to find its place in the model.

The copies do not report alike. RandomWork::Run prints the step and the range, the read-ahead test prints the pass and the range, and the check lambda prints only the first cluster of a chunk. The gathered-writes comparison adds no message of its own, so a failure there shows a std::equal expression that was false and leaves the range to be worked out. None of them says which cluster of the range is wrong, although that is the first thing to know when a cache slot holds the wrong copy.

The generator has the same problem. RandomWork::Next holds the step with 1103515245u and 12345u, and both the read-ahead test and the committed-pages test define a lambda called random with exactly that arithmetic over a local seed. Around it sit four loops that fill bytes from it: two in the read-ahead test, one in the grow lambda and one in the gathered-writes test, which already uses a RandomWork for its numbers.

I put the read and the comparison into one function, ReadsAs, which takes the handle, the first cluster, the count and the model. It returns a ::testing::AssertionResult instead of asserting inside. A void helper with ASSERT_ macros would only leave itself on a failure, so every caller would need a HasFatalFailure check behind it. With a result, ASSERT_TRUE at the call site ends the calling function just as the present assertions do, and the caller can still stream its step or pass.

The result type also suits the forked child, which must not run assertions for its verdict there but folds everything into the bool good. AssertionResult converts to bool, so the child's loop can assign the result directly. It still stops at the first cluster that is wrong, because the loop condition tests good, and the exit status keeps its meaning.

The function takes the cluster size from t->clusterSize, as RandomWork::Run already does, so there is no additional argument that could disagree with the handle. It computes in std::size_t throughout. The caller remains responsible for a model that covers the range, which is the same obligation the written-out comparisons have now.

The buffer is created inside the function for each read, and this makes the check slightly stricter. In RandomWork::Run one buffer serves both the writes and the reads. Suppose a step writes clusters 10 and 11 and the next step reads the same two. If _TbRead returned 0 without delivering anything, the buffer would still hold the bytes just written, the model would hold them too, and the present comparison would pass. With a new buffer the bytes are zero, so the comparison fails unless the written bytes happened to be zero.

The price is one allocation per read. The largest range here is the chunk of 64 clusters of 512 bytes in the committed-pages test, or a few clusters of 65536 bytes elsewhere, so I accept that cost instead of passing a scratch buffer through every call. I keep std::equal for the normal case, because on byte vectors it normally comes down to a memory comparison, and the child works under an alarm of 30 seconds. std::mismatch runs only after a difference is known, to find its position.

A concrete failure shows the gain. Take the read-ahead test with cs 512, a read of first 5 and count 3, and a wrong byte at offset 600 of the 1536 bytes read. The present message in the second pass ends in "pass 1 clusters 5+3". The new function finds offset 600, divides by 512 to get 1, and reports that clusters 5+3 differ from the model in cluster 6, with "pass 1" still streamed by the caller. A read that returns an error is reported with its range and its code.

In the growing-cache test the first read of 40 clusters only checks the return code, although the model has just been filled with byte k for cluster k. Using the shared check there compares the contents as well: cluster 7, for example, must come back as 64 bytes of value 7. MakeFile writes precisely those bytes, so the check holds with the program as it stands. The read still covers all 40 clusters, so it warms the cache as before, and the local buffer of that test has no further use.

For the random bytes I give RandomWork a Fill that takes a pointer and a size, and the two tests create a RandomWork with their present seeds, 11 and 7. A pointer and a size fit better than a whole vector, because the gathered-writes test fills only count * cs bytes of a buffer that is larger. Filling the whole buffer there would draw more numbers than today and change every step that follows.

The order of the numbers matters for the same reason. Fill calls Next once per byte in ascending order and keeps the low eight bits, which is what each of the four loops does. With the same seeds the files therefore get the same bytes, and the gathered-writes test picks the same operations. I leave the fill in RandomWork::Run alone, since it draws one number per cluster and not one per byte, so turning it into Fill would alter its sequence.

I considered a separate generator type, with RandomWork built on top of it. It would be a cleaner name for tests that never call Run, but the gathered-writes test already uses RandomWork only for Next, and one more type would bring little. In the read-ahead test a small buffer has to stay, because its last read expects TB_ERR_RANGE for two clusters and compares nothing. I size it for those two clusters instead of three.

No new test is needed, since the tests themselves are what changes here. What they should go on pinning down is that each read is checked for both its return code and its contents, that the TbPeek assertion for cached chunks still comes before the read that could fill the cache, and that both handles of the gathered-writes test are read in every read step. All of that stays at the call sites or in the shared function. std::mismatch needs no further header, as it comes from the same standard header as the std::equal already in use.

@@ -29,11 +29,34 @@
     ASSERT_EQ(_TbClose(&t), 0);
 }
 
+// Whether _TbRead delivers the clusters first .. first + count - 1 as model holds them
+// (model[k * cs] is the first byte of cluster k). Every read gets a new buffer, so that one
+// that delivers nothing cannot pass on the bytes of an earlier transfer.
+::testing::AssertionResult ReadsAs(tbh_t* t, uint32_t first, uint32_t count,
+                                   const std::vector<unsigned char>& model) {
+    const std::size_t cs = t->clusterSize;
+    std::vector<unsigned char> buffer(count * cs);
+    const int r = _TbRead(t, first, count, buffer.data());
+    if (r != 0)
+        return ::testing::AssertionFailure()
+               << "reading clusters " << first << "+" << count << " gave " << r;
+    const auto expected = model.begin() + first * cs;
+    if (std::equal(buffer.begin(), buffer.end(), expected)) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(buffer.begin(), buffer.end(), expected).first - buffer.begin());
+    return ::testing::AssertionFailure() << "clusters " << first << "+" << count
+                                         << " differ from the model in cluster " << first + at / cs;
+}
+
 // Random writes and reads of up to maxCount clusters starting in 1 .. firsts, each read checked
 // against model (model[k * cs] is the first byte of cluster k), each write copied into it.
+// Next and Fill serve tests that arrange their own operations.
 struct RandomWork {
     uint32_t seed;
     uint32_t Next() { return seed = seed * 1103515245u + 12345u, seed >> 8; }
+    void Fill(unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(Next());
+    }
     void Run(tbh_t* t, std::vector<unsigned char>& model, uint32_t firsts, uint32_t maxCount,
              int steps) {
         const uint32_t cs = t->clusterSize;
@@ -48,10 +71,7 @@
                 std::copy_n(buffer.begin(), std::size_t{count} * cs,
                             model.begin() + std::size_t{first} * cs);
             } else {
-                ASSERT_EQ(_TbRead(t, first, count, buffer.data()), 0);
-                ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::size_t{count} * cs,
-                                       model.begin() + std::size_t{first} * cs))
-                    << "step " << step << " clusters " << first << "+" << count;
+                ASSERT_TRUE(ReadsAs(t, first, count, model)) << "step " << step;
             }
         }
     }
@@ -383,8 +403,7 @@
     EXPECT_LE(odstore::TbCacheBytes(t), std::size_t{128} * cs);  // not 16 MB for 3 KB
     std::vector<unsigned char> model(std::size_t{41} * cs);
     for (uint32_t k = 1; k <= 40; ++k) std::fill_n(model.begin() + std::size_t{k} * cs, cs, k);
-    std::vector<unsigned char> buffer(std::size_t{40} * cs);
-    ASSERT_EQ(_TbRead(t, 1, 40, buffer.data()), 0);  // all of it in the cache
+    ASSERT_TRUE(ReadsAs(t, 1, 40, model));  // all of it in the cache
     RandomWork work{5};
     for (const uint32_t size : {300u, 5000u, 70000u, 270000u}) {
         SCOPED_TRACE("clusters " + std::to_string(size));
@@ -397,11 +416,8 @@
         model.assign(raw.begin() + (512 - cs), raw.end());
         work.Run(t, model, size - 3, 3, 200);
         if (HasFatalFailure()) return;
-        for (uint32_t k = 1; k <= 40; ++k) {  // the first copies moved with every growth
-            ASSERT_EQ(_TbRead(t, k, 1, buffer.data()), 0);
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + cs,
-                                   model.begin() + std::size_t{k} * cs)) << k;
-        }
+        for (uint32_t k = 1; k <= 40; ++k)  // the first copies moved with every growth
+            ASSERT_TRUE(ReadsAs(t, k, 1, model));
         EXPECT_LE(odstore::TbCacheBytes(t), std::size_t{16} << 20);
     }
     EXPECT_EQ(odstore::TbCacheBytes(t), std::size_t{16} << 20);  // 17 MB of file: the bound
@@ -492,30 +508,26 @@
         uint32_t next = 1;
         ASSERT_EQ(_TbGrow(t, &next, n), 0);
         std::vector<unsigned char> model(std::size_t{n + 1} * cs);
-        uint32_t seed = 11;
-        auto random = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-        for (auto& b : model) b = static_cast<unsigned char>(random());
+        RandomWork random{11};
+        random.Fill(model.data(), model.size());
         constexpr uint32_t chunk = 64;
         for (uint32_t first = 1; first <= n; first += chunk) {
             const uint32_t count = std::min(chunk, n - first + 1);
             ASSERT_EQ(_Tbwrite(t, first, count, model.data() + std::size_t{first} * cs), 0);
         }
-        std::vector<unsigned char> buffer(std::size_t{3} * cs), fresh(cs);
+        std::vector<unsigned char> buffer(std::size_t{2} * cs), fresh(cs);
         for (int pass = 0; pass < 2; ++pass) {
             uint32_t step = 0;
             for (uint32_t first = 1; first <= n; ++step) {
                 if (step % 7 == 3 && first + 5 <= n) {
                     // A cluster just ahead, likely in the cache already, changes.
-                    for (auto& b : fresh) b = static_cast<unsigned char>(random());
+                    random.Fill(fresh.data(), fresh.size());
                     ASSERT_EQ(_Tbwrite(t, first + 2 + step % 4, 1, fresh.data()), 0);
                     std::copy(fresh.begin(), fresh.end(),
                               model.begin() + std::size_t{first + 2 + step % 4} * cs);
                 }
                 const uint32_t count = std::min<uint32_t>(1 + step % 3, n - first + 1);
-                ASSERT_EQ(_TbRead(t, first, count, buffer.data()), 0) << first;
-                ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::size_t{count} * cs,
-                                       model.begin() + std::size_t{first} * cs))
-                    << "pass " << pass << " clusters " << first << "+" << count;
+                ASSERT_TRUE(ReadsAs(t, first, count, model)) << "pass " << pass;
                 first += count + (pass == 1 ? step % 2 : 0);  // the second pass skips some
             }
         }
@@ -533,13 +545,12 @@
     const CacheBound bound(std::size_t{64} << 20);
     TempDir dir;
     constexpr uint32_t cs = 512, n = (24u << 20) / cs, chunk = 64;
-    uint32_t seed = 7;
-    auto random = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    RandomWork random{7};
     // Grows the file of t to count clusters of random bytes, chunk by chunk; model takes them
     // (model[k * cs] is the first byte of cluster k).
     auto grow = [&](tbh_t* t, std::vector<unsigned char>& model, uint32_t count) {
         model.assign(std::size_t{count + 1} * cs, 0);
-        for (auto& b : model) b = static_cast<unsigned char>(random());
+        random.Fill(model.data(), model.size());
         for (uint32_t first = 1; first <= count; first += chunk) {
             uint32_t next = first;
             ASSERT_EQ(_TbGrow(t, &next, chunk), 0);
@@ -547,14 +558,11 @@
         }
     };
     auto check = [&](tbh_t* t, const std::vector<unsigned char>& model, bool cached) {
-        std::vector<unsigned char> buffer(std::size_t{chunk} * cs);
         for (uint32_t first = 1; first < model.size() / cs; first += chunk) {
             if (cached) {
                 ASSERT_NE(TbPeek(t, first, chunk), nullptr) << first;
             }
-            ASSERT_EQ(_TbRead(t, first, chunk, buffer.data()), 0);
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(),
-                                   model.begin() + std::size_t{first} * cs)) << first;
+            ASSERT_TRUE(ReadsAs(t, first, chunk, model));
         }
     };
     const std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c");
@@ -593,10 +601,7 @@
         if (good) {
             grow(d, own, n);
             good = !::testing::Test::HasFailure();
-            std::vector<unsigned char> buffer(cs);
-            for (uint32_t k = 1; good && k <= n; ++k)
-                good = _TbRead(d, k, 1, buffer.data()) == 0 &&
-                       std::equal(buffer.begin(), buffer.end(), own.begin() + std::size_t{k} * cs);
+            for (uint32_t k = 1; good && k <= n; ++k) good = ReadsAs(d, k, 1, own);
             good = _TbClose(&d) == 0 && good;
         }
         ::_exit(good ? 0 : 1);
@@ -638,15 +643,14 @@
         RandomWork random{11};
         uint32_t end = 1;  // where the last write ended
         bool waiting = false;
-        std::vector<unsigned char> buffer(4 * cs), read(4 * cs);
+        std::vector<unsigned char> buffer(4 * cs);
         for (int step = 0; step < 600; ++step) {
             SCOPED_TRACE(step);
             const uint32_t last = t[0]->lastCluster, pick = random.Next() % 16;
             if (pick < 9) {
                 const uint32_t first = pick < 7 && end <= last ? end : 1 + random.Next() % last;
                 const uint32_t count = std::min(1 + random.Next() % 3, last - first + 1);
-                for (uint32_t k = 0; k < count * cs; ++k)
-                    buffer[k] = static_cast<unsigned char>(random.Next());
+                random.Fill(buffer.data(), count * cs);
                 for (tbh_t* h : t) ASSERT_EQ(_Tbwrite(h, first, count, buffer.data()), 0);
                 std::copy_n(buffer.begin(), count * cs, model.begin() + std::size_t{first} * cs);
                 end = first + count;
@@ -654,11 +658,7 @@
             } else if (pick < 13) {
                 const uint32_t first = 1 + random.Next() % last;
                 const uint32_t count = std::min(1 + random.Next() % 4, last - first + 1);
-                for (tbh_t* h : t) {
-                    ASSERT_EQ(_TbRead(h, first, count, read.data()), 0);
-                    ASSERT_TRUE(std::equal(read.begin(), read.begin() + count * cs,
-                                           model.begin() + std::size_t{first} * cs));
-                }
+                for (tbh_t* h : t) ASSERT_TRUE(ReadsAs(h, first, count, model));
                 waiting = false;  // a read the cache cannot answer writes out what waits
             } else if (pick < 15) {
                 const uint32_t count = 1 + random.Next() % 5;
